When a server keeps announcing more pages, the test helper that pulls all records for a device gives up quietly and returns what it has, so a paging fault can pass as a complete pull. Such a pull should fail the test, and a pull by a new device spanning several pages should be checked.

pullAll exists to hand back everything a device receives from `since` on, and it follows `more` to get there. The loop has two exits: the `break` when `more` is false, and the bound of 100 pages. Both lead to the same `return records`, so a caller cannot tell a finished pull from an abandoned one. The bound rightly prevents a hang, but it also hides the fault that caused it.

Suppose the server hands over five records on the first page and then answers with empty pages whose `more` stays true. At present pullAll makes 100 exchanges and returns five records, so a check that expects five passes. An expectation that nothing comes back passes in the same way if every page is empty. With the new lines the result is still those five records, but a failure is recorded along with the cursor. If `more` is false on the first page, pullAll returns after one exchange, as it does today.

I return directly from the loop when `more` is false, so reaching the code after the loop can only mean that the bound ran out. ADD_FAILURE suits this place because pullAll returns a value, and the fatal assertions of GoogleTest work only in functions returning void. I considered failing as soon as the cursor stops advancing, but the page bound already catches that case, and it also catches a cursor that advances without end. A pull whose hundredth page is the last one still counts as complete.

The helper also deserves a check on a pull that really needs several pages. In the paging test the cursor stands at 15 after the writes of D1 and D2, and the first page holds 7 records. A third device that starts at 0 owns none of these records, so it should receive all fifteen, which takes more than one page. I pin down the count, each record in write order and the final cursor of 15, so a skipped, repeated or reordered record shows up. D3 pushes nothing, so the sequence numbers that later steps probably rely on do not move.

@@ -62,15 +62,16 @@
     std::vector<SyncRecord> pullAll(const QString &device, qint64 &since)
     {
         std::vector<SyncRecord> records;
-        // Each page's seq becomes the next `since`. The loop stops when `more` is false, or after
-        // 100 pages as a guard against never ending.
+        // Each page's seq becomes the next `since`. The pull is complete when `more` is false;
+        // 100 pages without that are a failure, so that a server that never ends cannot pass.
         for (int page = 0; page < 100; ++page) {
             const SyncResponse response = exchange(device, since);
             records.insert(records.end(), response.changes.begin(), response.changes.end());
             since = response.seq;
             if (!response.more)
-                break;
+                return records;
         }
+        ADD_FAILURE() << "more is still announced after 100 pages, cursor at " << since;
         return records;
     }
 
@@ -249,6 +250,15 @@
     EXPECT_EQ(page2.changes[2].id, id(10));
     EXPECT_TRUE(exchange(d2, page2.seq).changes.empty());
 
+    // A new device follows the pages to their end: all fifteen records, once each and in the
+    // order they were written.
+    qint64 d3Since = 0;
+    const std::vector<SyncRecord> all = pullAll(QStringLiteral("D3"), d3Since);
+    ASSERT_EQ(all.size(), 15u);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(all[n - 1], sealed(id(n), 1000 + n));
+    EXPECT_EQ(d3Since, 15);
+
     // D1 sees only D2's five. A record D1 changes again comes to D2 once more.
     qint64 d1Since = 0;
     EXPECT_EQ(pullAll(d1, d1Since).size(), 5u);
